When a disc matches no DAT entry completely, the matcher should report the entry that shares the most tracks with it. Today it counts only tracks in the same position. An entry that holds the disc's tracks shifted by one place therefore counts as sharing none, and an unrelated entry that happens to be named like the CHD can be reported instead. Shared tracks should count wherever they stand, with tracks in place deciding ties. Data found only in an entry's sheet or side files should not count as sharing a track. Full matches must still win.

When no entry matches the disc completely, `consider` decides which of the identified entries the user hears about. It builds a `Rank` whose fields are compared in order: `full`, `identified`, `matched`, `sameCount`, `named`. The only measure of common data among them is `matched`, and the loop that fills it compares `tracks[i]` with `entry.trackFiles[i]` at the same index. A track that the entry holds at any other index adds nothing.

That disagrees with how entries become candidates. `holdsAny` compares every file of an entry with every track, so position plays no part there. An entry can therefore be picked because it holds the disc's data and then be ranked as if it held none. The class comment in the header also promises that the entry reported as differing is the one that shares the most tracks with the disc, and it does not restrict that to tracks in place.

Take a disc with tracks T1, T2, T3 in a CHD named Alpha. Entry Alpha lists three unrelated files X, Y, Z, and entry Beta lists P, T1, T2, T3, where only Beta holds the disc's tracks. Under the present lines, both entries are identified and both get `matched` 0, because Beta's files are one place late. Alpha has `sameCount` true, since three equals three, while Beta has four files and gets false. Alpha wins, although it has no data in common with the disc. The user is then pointed at the wrong entry, which is misleading precisely when a file name is wrong and the hashes should settle the matter.

The remedy is to count common tracks in two ways: those in place, and those held anywhere among the entry's track files. The second count becomes a new field `shared`, placed in `Rank` after `identified` and before `matched`. In the example, Alpha gets `shared` 0 and Beta gets `shared` 3, so Beta is chosen before `sameCount` or `named` is looked at. A CHD's name then decides only between entries that are equal in the data they share, in the tracks in place and in `sameCount`.

I considered putting `shared` behind `matched`, so that it would only break ties. That would still let an entry with one common track in place, such as a silent audio track, beat an entry that holds ten tracks one position late. The header speaks of the most tracks shared, so the total has to come first. Among entries that share equally many tracks, the one with more of them in place is still the better fit, and `matched` right after `shared` expresses that. I also keep the meaning of `matched` as it is, because the verdict's `matchedTracks` is probably taken from it and should not start to include tracks that are out of place.

Repeated tracks need care, since discs can carry several identical audio tracks. Suppose the disc is T1, S, S and an entry lists S, Q. If I merely asked for each track whether some file equals it, the single S file would count twice and the entry would look better than it is. Each file may therefore stand for one track at most. In this example nothing is in place, the second track takes the file S, the third finds no free file that equals it, and the count anywhere is 1.

The order of claiming files matters as well. If tracks out of place took files first, one of them could claim a file that equals the track at its own position, and the track in place would find its file taken. `commonTracks` therefore makes a first pass that settles all tracks in place and marks their files as taken, and then looks for the remaining tracks among the free files. The total starts from the count in place, so `anywhere` is never smaller than `inPlace`.

`holdsAny` has a related flaw. It accepts any file of the entry, including a sheet or a side file, while the ranking looks only at `trackFiles`. An entry whose only common data sits in a text file would become a candidate with `shared` 0, and it could then beat the entry named like the CHD on `sameCount`. I add the `isTrackFile` condition after the comparison, so it is evaluated only for a file that already equals a track. Such an entry is then reported only if it is a candidate by its name.

Full matches are not affected. `full` still needs equal counts and every track in place, and it remains the first field of `Rank`. The cost stays modest: when all tracks are in place, the second pass has nothing to do, and otherwise it compares the leftover tracks with one entry's files. The fuzz harness also calls `match`, so the first pass must check the index against `files.size()` before it reads a file, because a disc can have more tracks than the entry has files.

A test should pin down the Alpha and Beta case: the outcome is a mismatch, the reported entry is Beta, and `matchedTracks` should still be 0. A second case should give two entries the same shared tracks, with only one entry holding them in place, and expect that one. A third should repeat an audio track on the disc and check that an entry with a single copy does not beat an entry that shares two distinct tracks. A last one should place a track's data only in a side file of an entry with another name and expect that entry not to be reported.

@@ -81,12 +81,12 @@
     return entry;
 }
 
-// Some file of the entry holds the data of some track.
+// Some track file of the entry holds the data of some track.
 bool holdsAny(const DatIndex& index, quint32 game, const std::vector<DatIndex::Digests>& tracks) {
     const DatIndex::Game& g = index.game(game);
     for (quint32 rom = g.firstRom; rom < g.firstRom + g.romCount; ++rom)
         for (const DatIndex::Digests& track : tracks)
-            if (same(track, index.rom(rom)))
+            if (same(track, index.rom(rom)) && isTrackFile(index, rom))
                 return true;
     return false;
 }
@@ -126,6 +126,40 @@
     if (track.crc32 && track.size)
         count += index.romsWithCrc32(*track.crc32, *track.size).size();
     return count;
+}
+
+// How many of the disc's tracks an entry's track files hold.
+struct CommonTracks {
+    int inPlace = 0;  // tracks equal to the track file in their place
+    int anywhere = 0; // those, and the tracks equal to a track file in another place
+};
+
+// Each file stands for one track at most, so that a track the disc repeats counts only as often as the entry has it.
+// The tracks in place take their files first: `anywhere` is never less than `inPlace`.
+CommonTracks commonTracks(const DatIndex& index, const std::vector<quint32>& files,
+                          const std::vector<DatIndex::Digests>& tracks) {
+    CommonTracks common;
+    std::vector<bool> taken(files.size(), false);
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i < files.size() && same(tracks[i], index.rom(files[i]))) {
+            taken[i] = true;
+            ++common.inPlace;
+        } else {
+            displaced.push_back(i);
+        }
+    }
+    common.anywhere = common.inPlace;
+    for (size_t track : displaced) {
+        for (size_t file = 0; file < files.size(); ++file) {
+            if (!taken[file] && same(tracks[track], index.rom(files[file]))) {
+                taken[file] = true;
+                ++common.anywhere;
+                break;
+            }
+        }
+    }
+    return common;
 }
 
 // The record's sheet with the entry's file names put into its FILE lines, in order; empty when the counts differ.
@@ -174,6 +208,7 @@
 struct Rank {
     bool full = false;       // every track equals the entry's track file in its place
     bool identified = false; // named like the CHD, or named by a track that only its name's entries hold
+    int shared = 0;          // tracks equal to a track file of the entry, in whatever place
     int matched = 0;         // tracks equal to the entry's track file in their place
     bool sameCount = false;  // as many tracks as the entry has track files
     bool named = false;      // named like the CHD
@@ -204,7 +239,8 @@
         if (!unique || identifies[i].isEmpty())
             identifies[i] = QStringView();
     }
-    // The identified entries: those named like the CHD, and those of a name a track identifies that hold a track.
+    // The identified entries: those named like the CHD, and those of a name a track identifies that hold a track
+    // in one of their track files.
     std::vector<quint32> candidates;
     for (quint32 game : index.gamesNamed(chdName))
         candidates.push_back(game);
@@ -216,18 +252,16 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    // The best of the identified entries (a full match first, then the most tracks in place); ties keep the
-    // earlier entry, in DAT order.
+    // The best of the identified entries (a full match first, then the most tracks shared in whatever place, then
+    // the most tracks in place); ties keep the earlier entry, in DAT order.
     std::optional<Rank> bestRank;
     quint32 best = 0;
     Entry bestEntry;
     const auto consider = [&](quint32 game, Entry entry, bool identified) {
-        int matched = 0;
-        for (size_t i = 0; i < std::min(tracks.size(), entry.trackFiles.size()); ++i)
-            matched += same(tracks[i], index.rom(entry.trackFiles[i])) ? 1 : 0;
+        const CommonTracks common = commonTracks(index, entry.trackFiles, tracks);
         const bool sameCount = entry.trackFiles.size() == tracks.size();
-        const bool full = sameCount && matched == int(tracks.size()) && !tracks.empty();
-        const Rank rank{full, identified, matched, sameCount, index.gameName(game) == chdName};
+        const bool full = sameCount && common.inPlace == int(tracks.size()) && !tracks.empty();
+        const Rank rank{full, identified, common.anywhere, common.inPlace, sameCount, index.gameName(game) == chdName};
         if (!bestRank || rank > *bestRank) {
             bestRank = rank;
             best = game;
